The induction machine tests check the steady state only at positive slips, where the machine runs as a motor. Above synchronous speed the torque and the slip change sign, and a sign error there would go unnoticed. Cover generating operation: imposed negative slips against the equivalent circuit, and both forms settling above synchronous speed when the load torque drives the shaft.

The imposed-slip test walks a table of slips from 1.0 down to 0.01 and compares current amplitude and mean torque with `circuit`. Those slips are all positive, so the expected torque is positive in each case. The split form's own-mechanics test settles at a speed of 0.995146, which is also below synchronous speed. A generating machine exercises the same equations with the opposite sign of slip and torque, so it deserves its own reference points.

The table cannot simply take a negative slip as it stands, because the torque tolerance is `k.te_tol * cc.te`. At slip -0.01 the circuit gives a torque of about -0.62138, so the tolerance would come out near -0.0031, and `EXPECT_NEAR` can never succeed with a negative bound. Taking the magnitude of `cc.te` makes it +0.0031. For the existing rows the product does not change: at slip 0.01 the torque is 0.60631 and the bound stays near 0.0030.

I add slips -0.01 and -0.02, the mirror images of the two smallest slips in the table. The circuit is not symmetric, because the stator resistance stays positive while the rotor branch `R2/s` turns negative. At slip 0.02 the table has 2.5742 kA and 1.14141, whereas at -0.02 the circuit gives about 2.6351 kA and -1.19601. The new rows are therefore independent figures, and not the old ones with a sign flipped. I keep 12000 samples of settling and the 0.005 torque tolerance, since the decay of the electrical transients should hardly differ between speeds this close to synchronous.

An imposed speed says nothing about how the machine's own mechanics treat a negative load torque, so a free run is needed as well. With a load torque of -0.3 and no damping, the speed must settle where the electrical torque is also -0.3. Solving the circuit for that torque gives a slip of about -0.004795, hence a speed of 1.004795. The test confirms this figure against `circuit` first, so that a mistyped reference speed fails separately from a fault in the machine. I put both forms in one test because they share this operating point, and I leave the motoring test as it is instead of turning it into a loop over loads.

The free runs start with a speed argument of 0 and last 142000 steps, with the speed checked from sample 140000. I allow 5e-5 on the speed, about one percent of the slip, which still separates 1.004795 clearly from synchronous speed. For the self-reading form the mean torque over 1000 samples must also equal the load torque, which ties the sign of the torque to the sign of the load. The cost is two more long simulations, which I accept because a shorter run would need its own argument about settling.

@@ -124,14 +124,16 @@
     // The table's values, and the circuit computed here.
     for (const Case k : {Case{1.0, 9.8975, 0.35722, 20000, 0.02}, Case{0.5, 9.7797, 0.69748, 12000, 0.005},
                          Case{0.0761, 6.8948, 2.26877, 12000, 0.005}, Case{0.02, 2.5742, 1.14141, 12000, 0.005},
-                         Case{0.01, 1.4325, 0.60631, 12000, 0.005}}) {
+                         Case{0.01, 1.4325, 0.60631, 12000, 0.005},
+                         // Above synchronous speed the machine generates: its torque is negative.
+                         Case{-0.01, 1.4502, -0.62138, 12000, 0.005}, Case{-0.02, 2.6351, -1.19601, 12000, 0.005}}) {
         SCOPED_TRACE(k.slip);
         const Circuit cc = circuit(k.slip);
         EXPECT_NEAR(cc.i, k.i, 1e-4);
         EXPECT_NEAR(cc.te, k.te, 1e-5);
         const Trace t = run_inducmc(Induc{}, static_cast<Int>(k.from + 1000), 1.0 - k.slip, 1);
         EXPECT_NEAR(amplitude60(t.i, k.from, 1000), cc.i, 0.01 * cc.i);
-        EXPECT_NEAR(mean(t.te, k.from, 1000), cc.te, k.te_tol * cc.te);
+        EXPECT_NEAR(mean(t.te, k.from, 1000), cc.te, k.te_tol * std::fabs(cc.te));
     }
 }
 
@@ -319,6 +321,32 @@
     report(run);
     ASSERT_FALSE(run.stopped) << run.out;
     for (std::size_t n = 140000; n < w.size(); n += 100) ASSERT_NEAR(w[n], 0.995146, 2e-5) << n;
+}
+
+TEST(InducmcRun, ADrivingTorqueSettlesBothFormsAboveSynchronousSpeed) {
+    // A negative load torque drives the shaft: the machine generates at the slip
+    // where the circuit's torque is that load.
+    constexpr Real tm = -0.3, settled = 1.004795;
+    EXPECT_NEAR(circuit(1.0 - settled).te, tm, 1e-4);
+    const Trace self = run_inducmc(Induc{}, 142000, 0.0, 0, tm);
+    ASSERT_GE(self.w.size(), 141000u);
+    for (std::size_t n = 140000; n < self.w.size(); n += 100) ASSERT_NEAR(self.w[n], settled, 5e-5) << n;
+    EXPECT_NEAR(mean(self.te, 140000, 1000), tm, 0.005 * std::fabs(tm));
+    const Split sp;
+    ModelCase c({.nodes = 3, .branches = {sp.net("")}});
+    c.begin([] { induc_set(Induc{}); });
+    std::vector<Real> w;
+    c.dynamics([&] {
+        supply();
+        const Int base = NEXC;
+        sp.call(0.0, 0, tm);
+        w.push_back(STOR(base + 23));
+    });
+    const ModelRun run = c.run(142000);
+    report(run);
+    ASSERT_FALSE(run.stopped) << run.out;
+    ASSERT_GE(w.size(), 141000u);
+    for (std::size_t n = 140000; n < w.size(); n += 100) ASSERT_NEAR(w[n], settled, 5e-5) << n;
 }
 
 TEST(InducmcRun, CurrentRampsInOverThreeCycles) {
